compute_max_eigenvalue gives up on square matrices that map its uniform start vector to zero. Graph Laplacians and other matrices whose rows sum to zero are the usual case: [[1, -1], [-1, 1]] comes back as eigenvalue 0 with the uniform vector, although its dominant eigenvalue is 2. Callers get a plausible but wrong answer with no error. When the uniform vector is mapped to nearly zero but the matrix itself is not negligible, the iteration should carry on from a different start, so both returned values may change there. Zero and empty matrices keep their present results, and the limit of 30 steps stays.

compute_max_eigenvalue runs power iteration from v, whose n entries all equal 1 / sqrt(n). Each pass of the loop computes y from v, takes s as the length of y, and breaks when s is below 1e-5. The break keeps the previous v and lambda. That protects the division by s, but it treats two different situations alike: a matrix that is practically zero, and a matrix that merely sends this one start vector to zero.

The second situation is not exotic. The uniform vector is mapped to zero exactly when every row sums to zero, which is how a graph Laplacian is built. For such a matrix the first pass already has s equal to 0, or to a small rounding residue, so the iteration ends before it has learned anything about the other eigenvalues. The header describes the result as the dominant eigenvalue, and the Python wrapper unpacks the value and the vector without any sign that the iteration never really began.

With [[1, -1], [-1, 1]], v starts as about (0.7071, 0.7071), y is (0, 0) and s is 0. The present loop breaks in the first pass and leaves lambda at 0 with the uniform v. That is a valid eigenpair, but the dominant one has eigenvalue 2 and a vector proportional to (1, -1).

What I want is a second start vector, used only when the first one fails. A basis vector is a natural candidate, because A times basis vector k is simply column k. If I pick the longest column, the next product is as large as any basis vector can make it, and the choice also settles whether a restart makes sense: when even the longest column is shorter than 1e-5, the matrix is negligible by the loop's own standard and the present result should stand. On a tie the first column wins, so the result is deterministic.

I considered a random start vector, which is the textbook remedy, but it would make results vary between runs or require a fixed seed that needs explaining. Changing the initial vector for every matrix would be simpler still, but it would shift the last digits, and sometimes the number of steps, for inputs that work well today. Keeping the uniform start and reacting only to its failure leaves those inputs on exactly the same arithmetic.

On the same 2 by 2 example, both columns have length about 1.414, so index 0 is chosen. Then v becomes (1, 0) and lambda becomes the diagonal entry 1. The next pass gives y as (1, -1), a normalised v of about (0.7071, -0.7071) and a next value of 2. The pass after that yields 2 again, up to rounding, the convergence test succeeds, and the result is 2 with that vector.

The restart belongs only in the first pass, where v is still the uniform vector. A product that becomes negligible later means that the iteration has moved into a direction A maps to zero, and there the present rule of keeping the previous v and lambda stays. This also means that a restart can happen at most once. The pass that rejects the uniform vector counts towards the existing limit, so 29 passes remain after it and the promise of at most 30 power steps in the header still holds.

Several edge cases need to stay put. A zero matrix has no column of useful length, so it still breaks with the uniform vector. An empty matrix has no columns at all and breaks in the same way. A matrix such as 1e-6 times the example has columns of about 1.4e-6 and also keeps its present result. If the squared length of the longest column overflows to infinity, I decline the restart as well, because dividing by an infinite s would turn v into zeros, which is worse than the uniform vector.

A basis vector is no guarantee. It can be orthogonal to the dominant eigenvector, just as the uniform vector can. A matrix whose dominant eigenvalues form a complex pair has no real dominant direction to settle on either, so with zero row sums it may now return a different vector, one that is not an eigenvector. That is the ordinary limit of power iteration, and it already applies to matrices that get past the first pass, so I accept it here.

Tests should pin down the 2 by 2 example with value 2 and a vector whose entries have opposite signs, within a tolerance. The path Laplacian [[1, -1, 0], [-1, 2, -1], [0, -1, 1]] is a good second case: its middle column is the longest, and the value should be 3. A zero matrix should still give 0 with the uniform vector, an empty one 0 with an empty vector, and an ordinary matrix such as [[2, 0], [0, 1]] should give the same result as before.

@@ -1,15 +1,41 @@
 /*
  * Four independent sequence routines that share no state. They label runs of equal values, compute
  * Pearson correlations inside runs where a stays above b or not, run power iteration on a square
- * matrix, and search with two pointers for the index pair that maximises the smaller value times
- * the distance.
+ * matrix (with a second start vector when the matrix maps the first one to zero), and search with
+ * two pointers for the index pair that maximises the smaller value times the distance.
  */
 #include "sequence/sequence_utils.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::sequence {
+
+namespace {
+
+// The product of a matrix and a unit vector counts as zero when its length is below this.
+constexpr double kNegligibleNorm = 1e-5;
+
+// Index of the longest column of A, the first one on a tie. Empty when even that column is
+// negligible, as in a zero or empty matrix, or when its squared length overflows.
+std::optional<size_t> longest_column(View2<double> A) {
+    size_t best = 0;
+    double best_sq = 0.0;
+    for (size_t j = 0; j < A.cols; ++j) {
+        const View1<double> column = A.col(j);
+        double sq = 0.0;
+        for (size_t i = 0; i < column.size; ++i) sq += column[i] * column[i];
+        if (sq > best_sq) {
+            best_sq = sq;
+            best = j;
+        }
+    }
+    if (!std::isfinite(best_sq) || std::sqrt(best_sq) < kNegligibleNorm) return std::nullopt;
+    return best;
+}
+
+}  // namespace
 
 std::vector<int32_t> identify_segments(View1<double> arr) {
     std::vector<int32_t> out(arr.size);
@@ -70,8 +96,9 @@
 Result<std::pair<double, std::vector<double>>> compute_max_eigenvalue(View2<double> A) {
     if (A.rows != A.cols) return value_error(kNotSquare);
     const size_t n = A.rows;
-    // Starts from the uniform unit vector. For an empty matrix the loop stops at once and the
-    // result is (0.0, empty).
+    // Starts from the uniform unit vector. A matrix whose rows all sum to zero, such as a graph
+    // Laplacian, maps that vector to zero, and the loop then starts again from a basis vector. For
+    // an empty matrix the loop stops at once and the result is (0.0, empty).
     std::vector<double> v(n, 1.0 / std::sqrt(static_cast<double>(n))), y(n);
     auto multiply = [&](const std::vector<double>& x, std::vector<double>& r) {
         for (size_t i = 0; i < n; ++i) {
@@ -90,13 +117,25 @@
     for (int it = 0; it < 30; ++it) {
         multiply(v, y);
         const double s = std::sqrt(dot(y, y));
-        // A near-zero product, as when A v = 0, stops the loop with the previous v and lambda.
-        if (s < 1e-5) break;
+        if (s < kNegligibleNorm) {
+            // A near-zero product after the first step stops the loop with the previous v and
+            // lambda.
+            if (it > 0) break;
+            // Here v is still the uniform vector. The basis vector of the longest column has the
+            // largest product of all basis vectors; without a usable column the uniform vector and
+            // its lambda are the result.
+            const std::optional<size_t> k = longest_column(A);
+            if (!k) break;
+            v.assign(n, 0.0);
+            v[*k] = 1.0;
+            lambda = A(*k, *k);
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) v[i] = y[i] / s;
         multiply(v, y);
         const double next = dot(v, y);
         // Stops when the Rayleigh quotient moves by less than 1e-4 of its own size; otherwise at
-        // most 30 steps run.
+        // most 30 steps run, counting the one that rejects the uniform start vector.
         const bool converged = std::fabs(next - lambda) < 1e-4 * std::fabs(next);
         lambda = next;
         if (converged) break;
